Both golden models in this test spell out the same fill setup, with the same count, state, kind and crystal number, so the values that distinguish the two fills are hard to spot. State the shared part once, and keep the models' contents unchanged.

Each of the two models has exactly one fill and sets it up with the same statements. `nfill` is 1, `fills_state` is 2, and `fill_kind[1]` and `fill_xtl[1]` are both 1. Only `fill_num`, `fill_pattern`, `fill_color` and the indices differ. In a golden test the distinct values matter most, because they reveal a field written in the wrong place. Here they are mixed in with constants that are repeated word for word, and a change to the common setup has to be made twice.

I put the common assignments into a small local function, `set_fill`, which takes the three scalar values that vary. The indices stay in the models, because the two cases are different: the golden model sets integer indices in `fill_hkl`, while the Cartesian one sets real indices in `fill_q` and leaves `fill_hkl` at zero. Passing both kinds through one function would need a mode argument and would hide that difference. I also considered a helper that appends a fill and counts `nfill` up, but each model has a single fill, so writing fill 1 directly is simpler and plainly gives the same state.

For the golden model, the present lines leave `fill_num[1]` at 1, `fill_pattern[1]` at 9 and `fill_color[1]` at `rgb2cref(0, 200, 100)`. `set_fill(1, 9, rgb2cref(0, 200, 100))` stores the same three values along with the same four constants. For the Cartesian model, `set_fill(2, 7, rgb2cref(70, 80, 90))` likewise gives number 2, pattern 7 and the same colour. The assignments now run after the indices are set, but they write separate fields of `bc` and none of them reads another, so the order has no effect.

The number and the pattern are both plain integers, so swapping them at a call would compile. The two values differ in both models, so the comparison with the hand-written files should expose such a swap. The Cartesian comment says that `fill_num` is set below, which would no longer be literally true, so it has to point to the first argument instead. No new test is needed, since the existing whole-file comparisons should already pin these values down.

@@ -20,6 +20,14 @@
     std::memset(static_cast<void*>(&bc), 0, sizeof bc);
     wxgen = _wxgen{};
     p3d = Print3DSettings{};
+}
+
+// Makes fill 1 the only fill of the model. The indices are left to the caller, since one model
+// gives integer indices and the other real ones.
+void set_fill(int num, int pattern, int colour) {
+    bc.nfill = 1, bc.fills_state = 2;
+    bc.fill_kind[1] = 1, bc.fill_num[1] = num, bc.fill_pattern[1] = pattern, bc.fill_xtl[1] = 1;
+    bc.fill_color[1] = colour;
 }
 
 // Blocks cleared, then the model of the golden file. Colour parts are numbered so that each colour
@@ -77,12 +85,10 @@
     bc.illumination[1] = 0.904534, bc.illumination[2] = -0.301511, bc.illumination[3] = 0.301511;
     bc.shading_darkest = 0.25;
 
-    bc.nfill = 1, bc.fills_state = 2;
     // fill_hkl takes the index first and the fill second, so this gives fill 1 the indices (1 1
     // 1), those of the first form above.
     bc.fill_hkl[1][1] = bc.fill_hkl[2][1] = bc.fill_hkl[3][1] = 1;
-    bc.fill_kind[1] = 1, bc.fill_num[1] = 1, bc.fill_pattern[1] = 9, bc.fill_xtl[1] = 1;
-    bc.fill_color[1] = rgb2cref(0, 200, 100);
+    set_fill(1, 9, rgb2cref(0, 200, 100));
 
     bc.section_scaling = 1, bc.section_keep = 1, bc.section_height = 0.5;
 
@@ -135,12 +141,10 @@
     add_cartesian_form(1.0, 0.0, 0.0, 1.0, rgb2cref(10, 20, 30), 2);
     // Indices that are no whole numbers but make a unit vector: 0.36 + 0.64 = 1.
     add_cartesian_form(0.0, 0.6, 0.8, 1.2, rgb2cref(40, 50, 60), 4);
-    bc.nfill = 1, bc.fills_state = 2;
-    // The fill repeats the real indices of the second form, and fill_num below is 2 to match; the
-    // integer indices in fill_hkl stay zero.
+    // The fill repeats the real indices of the second form, and its fill_num, the first argument of
+    // set_fill below, is 2 to match; the integer indices in fill_hkl stay zero.
     bc.fill_q[1][1] = 0.0, bc.fill_q[2][1] = 0.6, bc.fill_q[3][1] = 0.8;
-    bc.fill_kind[1] = 1, bc.fill_num[1] = 2, bc.fill_pattern[1] = 7, bc.fill_xtl[1] = 1;
-    bc.fill_color[1] = rgb2cref(70, 80, 90);
+    set_fill(2, 7, rgb2cref(70, 80, 90));
     bc.nsym_elements = 1;
     // The element's direction is (0, 0, 1), which the quarter turn above leaves in place.
     bc.symaxis_dir[1][3] = 1.0;
